The digest tool prints one hash for the rows of an LZW run, one for the pixels of a decoded page and one for its mask. When two builds disagree, the output says that something differs but not which row. Finding the spot then means adding prints by hand and rebuilding both sides. I want to pass `-rows` as the first argument and get a separate digest for each hashed LZW, pixel and mask row, so that comparing two outputs points at the rows that differ. Output without the option must stay as it is.

The tool exists so that the output of two builds can be compared line by line, and for the question of whether they agree it does its job. Each attempt folds its rows into a running hash `h`, and the mask rows into `ha`, and only the final values reach `std::printf`. Once two builds disagree, the comparison has nothing more to give. One wrong byte in the last row and a picture that is wrong from the top both show up as one different `h`.

For a decoder, the position of the difference is the useful clue. A fault that starts at some row and continues to the end suggests a different cause from one isolated bad row, and a difference confined to the mask points away from the pixel path. The program already has each row in hand at the moment it hashes it, so it can report this detail without any extra decoding.

The simplest version would print the running `h` after each row. I decide against it because `h` is passed from row to row: after the first bad row, the changed value feeds into the rows that follow, so their lines differ too even when their bytes are equal. That shows where trouble starts but hides where it ends. Hashing each row from the same starting value keeps the row lines independent, so equal rows give equal lines. I put this in a small function, `PrintRow`, and give the starting value the name `HashSeed`, since the same literal would otherwise stand in three places. The value itself does not change, so the existing digests keep their meaning.

The detail has to be optional. A tall page adds one line per row for each of its two modes, which is far too much for a routine check over many files. I read `-rows` only as the first argument and start the path loop at 2 in that case. Anywhere else on the command line it is still opened as a path, as now. The one visible cost is that a file literally called `-rows` in first place has to be given as `./-rows`.

Take a file `a.tif` whose byte 0 is 10, so `rowLen` is 71, and suppose the LZW decoder returns three rows and then a null pointer. Today that prints the single line beginning `a.tif lzw rows=3`. With `-rows`, three lines beginning `a.tif lzw row 0`, `a.tif lzw row 1` and `a.tif lzw row 2` come first, each hashing 71 bytes, and the same summary line follows. The null result still leaves the loop before anything is hashed or printed for it.

Now suppose page 0 decodes to 30 x 100 pixels at 24 bits, so `rb` is 90, and two builds differ only in row 40. At present the `page 0 native 0` lines of the two builds differ in `h` and say nothing else. With `-rows`, each build prints 100 lines from `a.tif page 0 native 0 pixels row 0` to `row 99`, and among those only the one for row 40 differs. The summary line differs as before.

The edge cases follow the conditions that already guard the hashing. An empty bitmap gives no pixel lines, and a missing or empty mask gives no mask lines. An attempt that raises prints its `raised` line and moves on before any row is read. I fetch each row address once and use it for both digests, because `GetScanLine` on a file-backed `TIEBitmap` returns an address that is valid only until the next row access. The comment at the top says that an attempt prints one line, so it has to mention the option.

A check should pin down that output without `-rows` is identical to today's, and that with `-rows` removing the row lines leaves exactly that output. It should also confirm that the number of `pixels` lines equals the height in the summary line, and that changing one row alters only that row's line and the summary.

@@ -16,7 +16,9 @@
 
 // For each path on the command line, first drives the LZW decoder directly over the file's bytes,
 // then decodes up to three pages as TIFF, each in two pixel format modes. Each attempt prints one
-// line, so the output of two builds can be compared line by line. Mix folds bytes into a running
+// line, so the output of two builds can be compared line by line. With -rows as the first argument,
+// every row an attempt hashes also gets a line of its own, printed before the attempt's line, which
+// shows the rows where two builds differ. Mix folds bytes into a running
 // hash passed from row to row, which makes the result depend on row order as well as content. The
 // codec is installed before any file is read.
 static uint64_t Mix(uint64_t h, const void* p, size_t n) {
@@ -25,9 +27,20 @@
   return h;
 }
 
+// The value a digest of rows starts from.
+static constexpr uint64_t HashSeed = 1469598103934665603ull;
+
+// Prints the digest of one row (n bytes at p) on its own. It does not depend on the rows before it,
+// so a row that differs between two builds leaves the lines of the other rows equal.
+static void PrintRow(const std::string& label, int32_t y, const void* p, size_t n) {
+  std::printf("%s row %d h=%016llx\n", label.c_str(), y, static_cast<unsigned long long>(Mix(HashSeed, p, n)));
+}
+
 int main(int argc, char** argv) {
+  // Only the first argument can be the option; anything after it is a path.
+  const bool rows = argc > 1 && std::strcmp(argv[1], "-rows") == 0;
   IEInstallTIFFCodec();
-  for (int i = 1; i < argc; ++i) {
+  for (int i = rows ? 2 : 1; i < argc; ++i) {
     std::ifstream f(argv[i], std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), {});
     // The LZW decoder on its own, as its fuzz target drives it.
@@ -37,13 +50,14 @@
       int32_t rowLen = 1 + data[0] * 7;
       int32_t fill = (data[1] & 1) ? 2 : 1;
       void* id = IEBeginTIFFLZW(data.data() + 2, data.size() - 2, rowLen, fill);
-      uint64_t h = 1469598103934665603ull;
+      uint64_t h = HashSeed;
       int r = 0;
       // Stops after 64 rows, so hostile or endless input still finishes.
       for (; r < 64; ++r) {
         uint8_t* row = IEDecompressTIFFLZW(data.data() + 2, rowLen, id, fill);
         if (!row) break;
         h = Mix(h, row, static_cast<size_t>(rowLen));
+        if (rows) PrintRow(std::string(argv[i]) + " lzw", r, row, static_cast<size_t>(rowLen));
       }
       IEDecompressTIFFLZW(nullptr, 0, id, fill);
       std::printf("%s lzw rows=%d h=%016llx\n", argv[i], r, static_cast<unsigned long long>(h));
@@ -73,18 +87,29 @@
           std::printf("%s page %d native %d raised\n", argv[i], page, native);
           continue;
         }
-        uint64_t h = 1469598103934665603ull;
+        const std::string label =
+            std::string(argv[i]) + " page " + std::to_string(page) + " native " + std::to_string(native);
+        uint64_t h = HashSeed;
         if (!bmp.IsEmpty()) {
           // Bytes holding pixels, rounded up: 10 pixels take 2 bytes at 1 bit each and 30 at 24
           // bits. Row padding stays out of the hash.
           int64_t rb = (static_cast<int64_t>(bmp.Width()) * IEBitsPerPixel[bmp.PixelFormat()] + 7) / 8;
-          for (int32_t y = 0; y < bmp.Height(); ++y) h = Mix(h, bmp.ScanLine(y), static_cast<size_t>(rb));
+          for (int32_t y = 0; y < bmp.Height(); ++y) {
+            const void* row = bmp.ScanLine(y);
+            h = Mix(h, row, static_cast<size_t>(rb));
+            if (rows) PrintRow(label + " pixels", y, row, static_cast<size_t>(rb));
+          }
         }
         // Stays 0 without a mask; adding 1 before each row keeps a mask of zeros from also giving
         // 0.
         uint64_t ha = 0;
-        if (mask && !mask->IsEmpty())
-          for (int32_t y = 0; y < mask->Height(); ++y) ha = Mix(ha + 1, mask->GetScanLine(y), static_cast<size_t>(mask->Width()));
+        if (mask && !mask->IsEmpty()) {
+          for (int32_t y = 0; y < mask->Height(); ++y) {
+            const void* row = mask->GetScanLine(y);
+            ha = Mix(ha + 1, row, static_cast<size_t>(mask->Width()));
+            if (rows) PrintRow(label + " mask", y, row, static_cast<size_t>(mask->Width()));
+          }
+        }
         std::printf("%s page %d native %d pages=%d abort=%d %dx%d fmt=%d h=%016llx a=%016llx\n", argv[i], page, native, pages,
                     abort.load() ? 1 : 0, bmp.Width(), bmp.Height(), static_cast<int>(bmp.PixelFormat()),
                     static_cast<unsigned long long>(h), static_cast<unsigned long long>(ha));
